A project file's "Deviation" object is meant to hold one member per bound "Deviation_" setting. Today a setting bound as `uint8_t`, `uint32_t` or `double` is silently left out on saving, and its member is ignored on loading, so the value does not travel with the project. Please carry these three types in both directions. They should follow the rules that already apply to integer settings: a missing member gives 0, and a number beyond what an unsigned setting can hold ends at the nearer end of its range and counts as out of range. Files written for today's boolean, integer and float settings must not change.

The settings store can bind single numbers as `uint8_t`, `int32_t`, `int64_t`, `uint32_t`, `float` and `double`, but the code here only knows three of those six. `BoundNumber`, the switch that saves and the switch that loads each handle the two signed integers and the float, and every other number type falls into `default`. On saving, `default: break;` means that no member is written. On loading, it means that the bound variable is never touched.

The omission is hard to notice. For a type it does not know, `BoundNumber` answers NaN, which is also its answer for a binding that holds no number. A number given for a `uint32_t` setting therefore looks the same as a setting without a number. The declaration of `SaveDeviationJson` promises one member per bound "Deviation_" setting, the tree-node states aside, so whoever binds a new setting with one of these types would expect it to travel. The settings bound today probably use only the types already handled, which makes this a gap to close before someone depends on it.

I want the new types to behave like the existing ones, so the rules come from the readers already in use. `JsonReadIntWithin` truncates a number, takes a boolean as 1 or 0, gives 0 when the key is absent, and answers false when the value lies beyond the range. The load switch stores the opposite of such an answer in `held`. The unsigned types should give the same answer, so that a value that did not fit can be told from one that did.

`JsonReadIntWithin` would serve for `uint8_t` with limits 0 and 255, but its limits and its result are `int32_t`, so it cannot reach the upper half of `uint32_t`. `JsonReadUInt64` has the width but reports nothing about range, and a negative number would probably wrap to something huge. I prefer one small template, `ReadUnsignedWithin`, that works for both unsigned types and takes the upper limit from the type itself. That way no upper limit is written by hand.

The template does its work in `double`. That is safe for these widths, because a `double` has 53 binary digits of precision and a `uint32_t` needs 32, so both the comparison and the cast are exact. A `static_assert` states this condition, so using the template with `uint64_t` would fail to compile instead of quietly losing digits. The value is truncated before it is clamped, so 7.9 becomes 7 and -0.5 becomes 0, and neither counts as out of range. There is no `double` reader among the shared helpers, so `MemberNumber` supplies the number for both the template and the `double` case.

Take a `uint32_t` setting that holds 3000000000. Under the present code, saving writes no member for it. With its own case, the member is the number 3000000000, and loading that text gives 3000000000 back, although it is larger than any `int32_t`. Now take a `uint8_t` setting at 40 and a text that gives 300. At present the setting stays at 40. With the new case, 300 is clamped to 255, `ReadUnsignedWithin` answers false and `held` becomes true. A given -1 ends at 0, with `held` true as well.

A wrong member must leave its setting alone, because the declaration of `LoadDeviationJson` promises that. `MemberNumber` throws the JSON library's type error for a string, an object or a null, and this happens before anything is assigned: `ReadUnsignedWithin` writes `out` only after the number is known, and the `double` case assigns the finished result. A `double` that is not finite becomes null in the JSON text, as a `float` does, so reading it back ends in the same type error and the setting keeps its value.

`BoundNumber` has to learn the three types as well, and not only the two switches. It supplies the number for a binding, and if it kept answering NaN for a `uint8_t`, a report on a value that was held would have no real number to name. For the unsigned types the conversion to `double` is exact, and a `double` needs none.

Two things stay as they are on purpose. The `int64_t` case still goes through its `int32_t` local, because changing what that type accepts is a separate decision. Strings, vectors and matrices remain outside, since a numeric range means nothing for a string and a vector needs rules of its own. The comment at the top of the file should say which kinds are carried, so that the next person who binds a setting knows what to expect.

A test should bind local variables of the three types under "Deviation_" keys, save them, change them, load the text and compare. The values worth pinning are 4294967295 and 4294967296 for `uint32_t`, 255, 300 and -1 for `uint8_t`, and 0.1 for `double`, which must come back as the same `double` and not as a widened `float`. It should also cover an absent member giving 0 and a string member leaving the setting unchanged. Because the store keeps the addresses, the test has to reset it before those variables go out of scope.

@@ -1,12 +1,15 @@
 /*
  * Carries the deviation settings between the settings store and a project's JSON text. Both
  * directions walk the store's bindings and reach each setting through its typed address, so the
- * set of members follows the bound keys. Loading has a fixed order: read the members, clamp the
- * settings, log the numbers that did not survive, then recalculate. InstallDeviationJsonHook hands
- * the functions to the hook through which the project text uses them.
+ * set of members follows the bound keys. Booleans and single numbers of every type the store can
+ * bind are carried; strings, vectors and matrices are not. Loading has a fixed order: read the
+ * members, clamp the settings, log the numbers that did not survive, then recalculate.
+ * InstallDeviationJsonHook hands the functions to the hook through which the project text uses
+ * them.
  */
 #include "analysis/deviation_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,8 +49,34 @@
         case kSettingInt: return *static_cast<const int32_t*>(b.address);
         case kSettingInt64: return double(*static_cast<const int64_t*>(b.address));
         case kSettingFloat: return *static_cast<const float*>(b.address);
+        case kSettingUInt8: return *static_cast<const uint8_t*>(b.address);
+        case kSettingUInt: return *static_cast<const uint32_t*>(b.address);
+        case kSettingDouble: return *static_cast<const double*>(b.address);
         default: return std::nan("");
     }
+}
+
+// The number a member gives: 0 when the object lacks it, 1 or 0 for a boolean, as the integer
+// readers of json_forms.h have it. Any other kind throws the JSON library's type error.
+double MemberNumber(const nlohmann::json& object, const std::string& name) {
+    if (!JsonHasKey(object, name)) return 0;
+    const nlohmann::json& member = object.at(name);
+    if (member.is_boolean()) return member.get<bool>() ? 1 : 0;
+    return member.get<double>();
+}
+
+// JsonReadIntWithin for an unsigned setting, over the whole range of its type: the number is
+// truncated and held within 0 and the type's largest value. False when it lay beyond them (out is
+// then the nearer end). A throw leaves out as it was.
+template <typename T>
+bool ReadUnsignedWithin(const nlohmann::json& object, const std::string& name, T& out) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the type exactly");
+    const double top = std::numeric_limits<T>::max();
+    const double value = std::trunc(MemberNumber(object, name));
+    const double kept = std::clamp(value, 0.0, top);
+    out = static_cast<T>(kept);
+    return kept == value;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
             // Widening a float to double is exact, so the number written stands for the very same
             // float.
             case kSettingFloat: object[name] = double(*static_cast<const float*>(b.address)); break;
+            case kSettingUInt8: object[name] = *static_cast<const uint8_t*>(b.address); break;
+            case kSettingUInt: object[name] = *static_cast<const uint32_t*>(b.address); break;
+            case kSettingDouble: object[name] = *static_cast<const double*>(b.address); break;
             default: break;
         }
     }
@@ -107,6 +139,14 @@
                     break;
                 }
                 case kSettingFloat: JsonReadFloat(object, name, *static_cast<float*>(b.address)); break;
+                // The unsigned settings are held within their own type's range, not within lo..hi.
+                case kSettingUInt8:
+                    held = !ReadUnsignedWithin(object, name, *static_cast<uint8_t*>(b.address));
+                    break;
+                case kSettingUInt:
+                    held = !ReadUnsignedWithin(object, name, *static_cast<uint32_t*>(b.address));
+                    break;
+                case kSettingDouble: *static_cast<double*>(b.address) = MemberNumber(object, name); break;
                 default: break;
             }
             // Noted before the clamping, to be compared with what is left after it: Steps 50 is
